The delay reduction cases that run without a worker can build up at most four finished frames. Four frames need only three drops to get down to one, so these cases never reach the limit of four drops in one reduction. We want them to cover a longer delay: a reduction stops after four drops although more frames remain, and the next minute takes up the rest. Please also cover two frames as a delay, and the reuse of ordinary carriers after their frames are dropped. Setup that runs out of ordinary frames should fail visibly.

The fixture `DelayReductionAlone` drives `vanta::DelayReduction` directly, with only a frame factory and a `DelayStats` beside it. Its helper `Finish` takes an ordinary frame with `TakeFreeFrame` and hands it straight to `PushOutput`. The factory allows at most four ordinary frames in flight and returns null beyond that, so `Finish` can never produce a standing delay of more than four frames.

That ceiling matters because of the rule under test. A reduction drops one frame per call of `TestDelay` and ends either when one frame is left or after four drops. Starting from four frames, the present case goes through 3, 2, 1 and 1 and ends with `drop_count` 3. The end by "one frame left" always comes first, so at this level the limit of four could disappear and the case would still pass.

There is a second weakness in the same helper. If somebody writes `Finish(5)` to get a longer delay, the fifth `TakeFreeFrame` returns null and that null goes into `PushOutput`. The carrier queue ignores null in `PushBack`, so the output probably just stays at four frames and the setup is silently shorter than it claims. I want `Finish` to assert that it really got a frame, so that the fifth one fails with a message that says why.

For longer delays, the factory already offers what is needed. `TakeDumpFrame` always makes a new carrier, and frames marked for dump come on top of the four ordinary ones. A helper `FinishMarked` that pushes such frames lets the output grow to any length. The alternative is to let a real worker process marked host frames, but that brings in the engine and the feeding of frames, and this fixture exists to avoid both. Raising the number of ordinary carriers is no option either, because that is the factory's own rule. Each marked frame gets its own rising timestamp, since the factory maps timestamps to dump ids and equal ones would share one entry.

The loop in `EachTestDropsOneFrameUntilOneIsLeft` calls `Test(1)` and compares `OutputCount` with the next expected number. The new cases need the same pattern several times, so I move it into a helper, `TestAndExpectLeft`, which takes the list of expected counts. Since one list may contain the same number twice, a bare mismatch would not say which call went wrong, so the helper counts its calls and puts the number into the failure message. The counter has to advance before the `EXPECT_EQ`, because gtest evaluates the streamed message only on failure. The existing case keeps its four expectations, 3, 2, 1 and 1, and its final check of `drop_count`.

The main new case starts with seven marked frames. After 60001 ms, the first call finds the delay and drops nothing, so seven remain. The next four calls leave 6, 5, 4 and 3, and the call after them still leaves 3, because the limit has ended the reduction. The sample then reports a `drop_count` of 4. Without the limit, the sixth call would leave 2, and the case would fail at exactly that point.

The same case then lets another 60001 ms pass. Three frames are still a delay, so the next call starts a second reduction, and the counts go 3, 2, 1 and 1. `MakeSample` takes the counters of its interval away, so the second sample must show 2 and not 6. This pins down that the frames left behind by the limit are not forgotten but wait for the next test. I keep one call without a drop before the clock advances, so that the case does not depend on whether the reduction closes during the fourth drop or in the call after it.

The lower edge deserves a case of its own. The class describes a delay as two or more frames in the output, and two ordinary frames are enough to show it: the counts are 2, 1 and 1, with one drop in the sample. If the threshold moved to three, the second call would leave 2 and the case would fail.

The last case mixes both kinds of frame. Four ordinary frames go in first and two marked ones follow, so `TakeFreeFrame` must answer null at that moment. The output gives up its oldest frame first, so the four drops remove precisely the ordinary ones, and the counts run 6, 5, 4, 3, 2 and 2. After that, `Finish(4)` must succeed again and bring the output back to six. Here the new assertion in `Finish` does real work: a carrier that did not come back shows up directly as a missing frame.

None of this needs a change outside the tests. The new cases advance the clock by 60001 ms, one more than the minute, and avoid the exact 60000 ms boundary, because this fixture probably does not control the clock as tightly as one with a worker does. `<cstdint>`, `<initializer_list>` and `<utility>` become direct includes, because the helpers use `uint32_t`, the list type and `std::move`.

@@ -2,6 +2,9 @@
 #include "beauty/worker/delay_reduction.h"
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "fixtures/module/worker_fixture.h"
 #include "fixtures/process/log_capture.h"
@@ -167,15 +170,33 @@
  protected:
   void Finish(int count) {
     // Pushes a free frame straight into the output, as though it had been processed.
-    for (; count > 0; --count) frames_.PushOutput(frames_.TakeFreeFrame(kWidth, kHeight));
+    for (; count > 0; --count) {
+      vanta::PooledFramePtr frame = frames_.TakeFreeFrame(kWidth, kHeight);
+      ASSERT_TRUE(frame) << "all ordinary carriers are in flight";
+      frames_.PushOutput(std::move(frame));
+    }
+  }
+  // Marked frames are not bound to the four ordinary carriers, so the delay can be of any length.
+  void FinishMarked(int count) {
+    for (; count > 0; --count) frames_.PushOutput(frames_.TakeDumpFrame(1, kWidth, kHeight, ++timestamp_));
   }
   void Test(int times) {
     for (; times > 0; --times) reduction_.TestDelay();
+  }
+  // Tests the delay once for each number given, which is the count of finished frames left after that test.
+  void TestAndExpectLeft(std::initializer_list<uint32_t> expected) {
+    int call = 0;
+    for (const uint32_t left : expected) {
+      Test(1);
+      ++call;
+      EXPECT_EQ(frames_.OutputCount(), left) << "after call " << call;
+    }
   }
 
   vanta::FaceBeautyFrameFactory frames_;
   vanta::DelayStats stats_;
   vanta::DelayReduction reduction_{frames_, stats_};
+  uint64_t timestamp_ = 1000;
 };
 
 TEST_F(DelayReductionAlone, FramesNotYetProcessedAreNoDelay) {
@@ -193,6 +214,15 @@
   EXPECT_EQ(frames_.OutputCount(), 1u);
 }
 
+TEST_F(DelayReductionAlone, TwoFramesAreAlreadyADelay) {
+  Test(1);
+  Finish(2);
+  MovableClock::Advance(milliseconds(60001));
+  // The first call finds the delay, the second drops a frame, the third has nothing left to do.
+  TestAndExpectLeft({2u, 1u, 1u});
+  EXPECT_EQ(stats_.MakeSample().drop_count, 1);
+}
+
 TEST_F(DelayReductionAlone, EachTestDropsOneFrameUntilOneIsLeft) {
   Test(1);
   Finish(4);
@@ -201,11 +231,32 @@
   EXPECT_EQ(frames_.OutputCount(), 4u) << "the test that finds the delay drops nothing";
   // Each further test drops one frame, from 4 down to 1, and stops there. That makes three drops,
   // which matches drop_count 3.
-  for (const uint32_t left : {3u, 2u, 1u, 1u}) {
-    Test(1);
-    EXPECT_EQ(frames_.OutputCount(), left);
-  }
+  TestAndExpectLeft({3u, 2u, 1u, 1u});
   EXPECT_EQ(stats_.MakeSample().drop_count, 3);
 }
 
+TEST_F(DelayReductionAlone, FourDropsEndTheReductionAndTheNextMinuteTakesUpTheRest) {
+  Test(1);
+  FinishMarked(7);
+  MovableClock::Advance(milliseconds(60001));
+  // The limit of four drops ends the reduction, although three frames are still a delay.
+  TestAndExpectLeft({7u, 6u, 5u, 4u, 3u, 3u});
+  EXPECT_EQ(stats_.MakeSample().drop_count, 4);
+  MovableClock::Advance(milliseconds(60001));
+  TestAndExpectLeft({3u, 2u, 1u, 1u});
+  EXPECT_EQ(stats_.MakeSample().drop_count, 2) << "the first sample took the four earlier drops away";
+}
+
+TEST_F(DelayReductionAlone, OrdinaryCarriersOfDroppedFramesCanBeFilledAgain) {
+  Test(1);
+  Finish(4);
+  FinishMarked(2);
+  EXPECT_FALSE(frames_.TakeFreeFrame(kWidth, kHeight)) << "all four are in flight";
+  MovableClock::Advance(milliseconds(60001));
+  // The oldest go first, so the four drops take the ordinary frames and leave the marked ones.
+  TestAndExpectLeft({6u, 5u, 4u, 3u, 2u, 2u});
+  Finish(4);
+  EXPECT_EQ(frames_.OutputCount(), 6u);
+}
+
 }  // namespace
